The onboarding step table is meant to prove that permission steps come in the given order and that the sign-in steps follow. However, it passes two missing permissions in one order only, and only for a signed-in user. Code that always put full disk access first would pass, as would code that lost the second permission for a signed-out user. A failing row also says only that a comparison was false. Please cover the opposite order and the signed-out user with both permissions missing, and make a failing row show the expected and actual steps in readable form.

The step table calls `OnboardingFlowCoordinator::permissionsFirstSteps` with a list of missing permissions and a sign-in flag, and compares the whole returned list with the expected one. Comparing whole lists is the right idea, because a step in the wrong position then counts as a failure. The weakness lies in the inputs. One row holds two permissions, and that row has `fullDiskAccess` before `endpointSecurityExtension` with `signedIn` set to true. The other rows hold one permission or none, so they say nothing about the order of permissions.

Take an implementation that ignores the caller's order and always emits full disk access first. For `{fullDiskAccess, endpointSecurityExtension}` and true it returns `{full, extension}`, which is what the present row expects, so the table passes. With `{endpointSecurityExtension, fullDiskAccess}` and true it still returns `{full, extension}`, but the right answer is `{extension, full}`. The present table never asks that question. A row with the two permissions swapped makes this mistake fail.

The second gap is the combination of two permissions with nobody signed in. The only signed-out row with a permission has just `endpointSecurityExtension`. Code that kept only the first permission before adding the sign-in steps would return the correct list there and go unnoticed. For `{fullDiskAccess, endpointSecurityExtension}` and false, the expected list is `full`, `extension` and then the four entries of `kSignInSteps`, so a lost second permission shows up as a list that is one step short. Both new expectations follow from the function's documented contract: one permissions step per missing permission, in the order given, then the sign-in steps unless a user is already signed in. They should therefore hold for the program as it stands.

The other problem is what a failure tells the reader. `EXPECT_TRUE` around an `==` reports the expression and that it was false. It prints neither list, and because the assertion sits in a loop, its line number is the same for every row. With more rows that differ only in order, this becomes a real nuisance: someone would have to add temporary output or use a debugger to find out which row broke and how.

I could switch to `EXPECT_EQ` on the two lists, but `OnboardingStep` declares no printing support, so gtest would probably fall back to dumping raw bytes. Defining a printer for the type in the `Lumora` namespace would give better output, but another test file could define the same function differently, and the two would clash. I prefer two small helpers in the anonymous namespace that turn a step and a list of steps into a `std::string`, streamed into the existing assertion. They stay private to this file and affect nothing but the message.

The verdict must keep resting on `steps == entry.expected`, not on the text. If the names were compared instead, a mistake in a helper could hide a real difference. A wrong name now can only spoil the message. This matters for the permission name, which treats any value other than `fullDiskAccess` as `endpointSecurityExtension`. That is correct for the two values the enum has today, and a third value would need its own name there.

An empty list needs care as well, since the row with nothing missing and a signed-in user expects no steps at all. Joining no names gives an empty string, and a message with nothing after "expected:" looks broken, so the helper returns "no steps" in that case. I do not add a label to each row, because every row expects a different list, and the printed expectation already identifies it. For the always-full-disk-first mistake, the swapped row would print `permissions(endpointSecurityExtension), permissions(fullDiskAccess)` as expected and the reverse as actual.

The result of the call now goes into a local variable, so that the comparison and the message use the same list and the function runs once per row. The existing rows keep their inputs and expectations. The comment at the top of the file describes how the step rows compare, so it should also mention what a failing row prints. The helpers return `std::string`, so the file includes `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions by table, without a coordinator or a screen: the list of steps built from
  * the missing permissions and the sign-in state, and the styled text of each instruction line. The
- * step rows compare whole lists, so order counts as much as content.
+ * step rows compare whole lists, so order counts as much as content, and a row that fails prints
+ * the expected and the actual list by step name.
  */
 #include "Lumora/UI/MainWindow/Onboarding/MacOSPermissionInstruction.h"
 #include "Lumora/UI/MainWindow/Onboarding/OnboardingFlowCoordinator.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Lumora;
 
 namespace {
@@ -17,6 +20,34 @@
 // Follows the permission steps when nobody is signed in; with a signed-in user none of it appears.
 const QList<OnboardingStep> kSignInSteps{OnboardingStep::login(), OnboardingStep::drivesSelection(),
                                          OnboardingStep::synchronization(), OnboardingStep::appReady()};
+
+// For the failure messages only: the rows are judged by the steps' own equality.
+std::string stepName(const OnboardingStep &step)
+{
+    switch (step.kind()) {
+    case OnboardingStep::Kind::permissions:
+        return step.permission() == MacOSPermission::fullDiskAccess ? "permissions(fullDiskAccess)"
+                                                                    : "permissions(endpointSecurityExtension)";
+    case OnboardingStep::Kind::login:
+        return "login";
+    case OnboardingStep::Kind::drivesSelection:
+        return "drivesSelection";
+    case OnboardingStep::Kind::synchronization:
+        return "synchronization";
+    case OnboardingStep::Kind::appReady:
+        return "appReady";
+    }
+    return "unknown step";
+}
+
+std::string stepNames(const QList<OnboardingStep> &steps)
+{
+    std::string names;
+    for (const OnboardingStep &step : steps) {
+        names += (names.empty() ? "" : ", ") + stepName(step);
+    }
+    return names.empty() ? "no steps" : names;
+}
 
 } // namespace
 
@@ -31,12 +62,20 @@
     } cases[] = {
         {{MacOSPermission::fullDiskAccess}, true, {full}},
         {{MacOSPermission::fullDiskAccess, MacOSPermission::endpointSecurityExtension}, true, {full, extension}},
+        // The same two the other way round: the caller's order decides, not a fixed one.
+        {{MacOSPermission::endpointSecurityExtension, MacOSPermission::fullDiskAccess}, true, {extension, full}},
         {{MacOSPermission::endpointSecurityExtension}, false, QList<OnboardingStep>{extension} + kSignInSteps},
+        {{MacOSPermission::fullDiskAccess, MacOSPermission::endpointSecurityExtension},
+         false,
+         QList<OnboardingStep>{full, extension} + kSignInSteps},
         {{}, false, kSignInSteps},
         {{}, true, {}},
     };
     for (const auto &entry : cases) {
-        EXPECT_TRUE(OnboardingFlowCoordinator::permissionsFirstSteps(entry.missing, entry.signedIn) == entry.expected);
+        const auto steps = OnboardingFlowCoordinator::permissionsFirstSteps(entry.missing, entry.signedIn);
+        // Every row expects another list, so the expected one also tells which row failed.
+        EXPECT_TRUE(steps == entry.expected)
+            << "expected: " << stepNames(entry.expected) << "\nactual: " << stepNames(steps);
     }
 }
 
